Changing text that an element already holds costs fresh storage even when the old storage would do. Giving an arena-held attribute a new value copies the whole attribute block. Replacing or extending arena-held data moves it to the heap, so the tree can no longer be dropped without visiting its nodes. For arena-held text, an attribute value or data no longer than the old one should reuse the existing storage, and so should data appended to the arena's newest text. These calls then succeed without memory, and pointers obtained earlier from GetData or GetAttrib may show the new text.

SetAttr walks the packed entries once to learn oldSize, whether the id is present, and how long its value is. When the id is present, it goes on to allocate a block of newSize bytes, from the arena or the heap, whatever the new value looks like. A value of the same length therefore costs a full copy of the element's attributes, and the old arena block is charged to m_nAttrWaste.

Data has a similar problem with a different outcome. The comment in SetDataText says that a replacement goes to the heap, so that repeated replacement never piles up in the arena. That goal is right, but a text that fits over the old one does not pile up either. AppendDataText likewise allocates a joined heap copy as soon as the node has any data.

The heap blocks matter beyond the cost of allocating them. CXmlDoc keeps m_nOutside, which counts heap blocks held by its nodes and the foreign children below them, and while it is 0 a whole tree can be dropped without visiting its nodes. A single status text changed from "open" to "done" is enough to lose that for the entire document.

The remedy is to write into the arena storage the node already has whenever the result fits. For data this is a comparison of length with the strlen of the present text, followed by a move and a terminator. For an attribute the value is written over the old one, and the entries behind it slide down to close the gap, because the entries are packed and NextEntry finds each one from the end of the previous value. The entry keeps its position, so the attribute order stays the same.

Take an element with two attributes, whose values are "a" and "1234". Their entries take 6 and 9 bytes, so oldSize is 15. Setting the second to "5678" today allocates another 15 bytes, and if both blocks are in the arena it adds 15 to m_nAttrWaste. With the overwrite, replacedAt is 6, replacedLen and valueLen are both 4, nothing is allocated and the waste does not grow. Setting it to "99" instead allocates 13 bytes today and charges 15, whereas the overwrite allocates nothing and charges the 2 bytes given up.

Those 2 bytes have to be charged at the moment of the overwrite. A later copy adds oldSize, which is computed from the entries as they then stand and so misses the bytes already given up. If a 1000-byte value were overwritten by a 1-byte value, 999 bytes would disappear from the count, and alternating long and short values could fill the arena while m_nAttrWaste barely moved. Charging the difference at once keeps the sum equal to the original block. I charge it under bArena, the same condition the copying path uses.

Aliasing needs care, since SetAttr already allows for a value that points into the old block. A value may be the tail of the very value it replaces, which is an overlapping copy, so memmove is required. It may also stand in a later entry of the same block, and that entry moves when the gap closes. Writing the value first and moving the remaining entries second handles both cases. Because the new value is no longer than the old one, the first step cannot touch the entries behind it. The same overlapping move serves data, for example when a caller passes a suffix of what GetData returned.

I considered reusing heap blocks in the same way, and decided against it. A heap block is released when a replacement is made, so overwriting a very long text with a short one would hold memory that is given back today. An arena block has no such cost, because its bytes stay with the document either way. I also leave longer attribute values on the copying path, because growing an entry means moving the later ones before the value is read, which breaks the aliasing case above.

Appending is different, because the text always gets longer. ExtendAt offers what is needed: it grows the newest arena allocation when the given end is where the next allocation would start and the chunk has room. The end of the text is one past its NUL, so I pass m_pData + oldLen + 1 and ask for length more bytes. With "ab" as the arena's newest text, appending "cd" today allocates 5 heap bytes for "abcd". With the extension, the arena grows by 2 bytes, the new bytes start over the old NUL, and m_pData does not change. If anything was allocated after the text, ExtendAt refuses and the joined copy is made as now.

There is one trade-off with attributes. After a shortening overwrite, the end computed from the entries lies before the real end of the block, so adding a new attribute next can no longer extend it and has to copy. That is correct, merely slower for that sequence. A replacement of equal length leaves the end where it was.

Callers can notice two things. A pointer taken from GetAttrib or GetData before the change used to keep showing the old arena text, and now it may show the new one. Relying on that was already unsafe, since a heap copy would have been freed. Also, a replacement that fits now succeeds when memory is exhausted, as it needs none. What still has to be checked is that the loader gives each node its own block and text; it probably does, since AdoptArenaAttrs takes one block for one node. The header's remark about a heap copy for replaced data will describe only the case that does not fit.

Tests should replace the first, middle and last of several attributes with equal, shorter and empty values, and check all values and their order afterwards. They should set an attribute from a later attribute's value and from a suffix of its own. For data, they should cover a shorter, an equal and a longer replacement, and an append both directly after the text was made and after another allocation. With the allocation seam armed, a fitting replacement on a child element should return true, and a shortened block should still take a new attribute correctly.

@@ -119,6 +119,29 @@
   return entry + 4 + strlen(EntryValue(entry)) + 1;
 }
 
+namespace {
+
+// Puts the length bytes at text and a NUL at dst, which has the room for
+// them. text may overlap the bytes at dst.
+void PutText(char *dst, const char *text, size_t length) {
+  memmove(dst, text, length);
+  dst[length] = '\0';
+}
+
+// Gives the packed entry at entry a value that is no longer than its present
+// one of oldLen bytes, and moves the entries behind it, up to end, down to
+// close the gap. value may point into the block.
+void OverwriteValue(unsigned char *entry, size_t oldLen, const unsigned char *end,
+                    const char *value, size_t valueLen) {
+  // The value goes first: it may stand in an entry that is about to move.
+  PutText(reinterpret_cast<char *>(entry + 4), value, valueLen);
+  if (valueLen == oldLen) return;
+  const unsigned char *next = entry + 5 + oldLen;
+  memmove(entry + 5 + valueLen, next, static_cast<size_t>(end - next));
+}
+
+}  // namespace
+
 const char *CXmlTree::FindAttr(const FM_XMLNode *node, unsigned id) {
   if (id == 0) return nullptr;
   const unsigned char *e = node->m_pAttrs;
@@ -132,12 +155,14 @@
   // old block, so it is read before the old block goes.
   size_t valueLen = strlen(value);
   size_t oldSize = 0, replacedLen = 0;
+  size_t replacedAt = 0;  // offset of the entry of id in the old block
   bool bFound = false;
   const unsigned char *e = node->m_pAttrs;
   for (unsigned i = 0; i < node->m_nAttrCount; ++i) {
     const unsigned char *next = NextEntry(e);
     if (EntryId(e) == id) {
       bFound = true;
+      replacedAt = oldSize;
       replacedLen = static_cast<size_t>(next - e) - 5;
     }
     oldSize += static_cast<size_t>(next - e);
@@ -163,6 +188,16 @@
     memcpy(out, &id32, 4);
     memcpy(out + 4, value, valueLen + 1);
     ++node->m_nAttrCount;
+    return true;
+  }
+  // A value no longer than the one it replaces is written over it when the
+  // block is in the arena: nothing is allocated, and only the bytes given up
+  // are waste. A heap block is still copied, so that a short value does not
+  // hold on to the memory of a long one.
+  if (bFound && bOldArena && valueLen <= replacedLen) {
+    OverwriteValue(node->m_pAttrs + replacedAt, replacedLen, node->m_pAttrs + oldSize, value,
+                   valueLen);
+    if (bArena) doc->m_nAttrWaste += replacedLen - valueLen;
     return true;
   }
   bool bToArena = bArena && (!bOldArena || doc->m_nAttrWaste < CXmlDoc::kMaxAttrWaste);
@@ -189,6 +224,8 @@
     memcpy(out + 4, value, valueLen + 1);
   }
   unsigned count = node->m_nAttrCount + (bFound ? 0 : 1);
+  // What overwriting gave up in the old block was counted then; oldSize is
+  // the rest of it.
   if (bArena && bOldArena) doc->m_nAttrWaste += oldSize;
   ClearAttrs(node);
   node->m_pAttrs = block;
@@ -206,8 +243,17 @@
 }
 
 bool CXmlTree::SetDataText(FM_XMLNode *node, const char *text, size_t length) {
-  // First data goes to the arena; a replacement goes to the heap, so that a
-  // text replaced again and again never piles up in the arena.
+  // A text in the arena is written over when the new one is no longer: the
+  // node takes no heap block, and the tree can still be dropped whole. The
+  // new text may be a part of the old one.
+  if (node->m_pData != nullptr && !(node->m_nFlags & kFlagDataHeap) &&
+      length <= strlen(node->m_pData)) {
+    PutText(node->m_pData, text, length);
+    return true;
+  }
+  // First data goes to the arena; a replacement that does not fit over the
+  // old text goes to the heap, so that a text replaced again and again never
+  // piles up in the arena.
   if (node->m_pData == nullptr && node->m_pDoc != nullptr && !(node->m_nFlags & kFlagOwnsDoc)) {
     char *copy = node->m_pDoc->CopyText(text, length);
     if (copy == nullptr) return false;
@@ -235,6 +281,13 @@
   if (length > SIZE_MAX / 2 || oldLen > SIZE_MAX / 2) {  // overflow guard
     XmlNoteNoMemory();
     return false;
+  }
+  // A text that is the arena's newest allocation grows in place, its NUL
+  // overwritten by the first new byte.
+  if (!(node->m_nFlags & kFlagDataHeap) && node->m_pDoc != nullptr &&
+      node->m_pDoc->ExtendAt(node->m_pData + oldLen + 1, length)) {
+    PutText(node->m_pData + oldLen, text, length);
+    return true;
   }
   char *joined = static_cast<char *>(CXmlDoc::AllocHeapText(oldLen + length + 1));
   if (joined == nullptr) return false;
